WriteCatalog empties the entries, cash boxes and chart lines and then inserts the catalogue row by row, with nothing tying the steps together. If a statement fails partway, the old rows may already be gone and only part of the catalogue written. The returned error does not say which step or row was at fault.

A failed call should leave the tables as they were before it, whether or not the caller already has a transaction open. Its error should say in Portuguese which step, box or chart line failed, and keep the original cause and error kind.

WriteCatalog runs four deletes, then one insert per cash box, then one insert per chart line. Each goes through conn.Exec inside TRY, so the first failure returns at once. Nothing in the function opens a transaction or undoes earlier work. Unless the caller has opened a transaction itself, SQLite commits every one of those statements on its own, and an early return leaves whatever has been done so far in the file.

The deletes come first, which makes this worse. They include fluxo, so the entries are already gone when the first insert is attempted. Suppose the insert of the box with code 7 fails because the disk is full. Under the present lines fluxo and planodecontas are empty, contas holds only the boxes the loop has already passed, and the caller gets an error. The database is then neither the old one nor the new one.

The error itself is the second half of the problem. TRY passes the cause through unchanged, and the cause is probably just SQLite's message for the connection. For a constraint failure on a chart line, that names a table and perhaps a column, but not the row. Today one could at least open the file and see how far the inserts got. Once a failure is rolled back, that trace disappears, so the message has to carry the information instead. That is why I treat the rollback and the message as one change.

For the atomic part I prefer a savepoint to BEGIN and COMMIT. BEGIN fails when a transaction is already open, and WriteCatalog takes a connection whose state it does not control. The generator's main calls it through TRY on its own connection, and I still have to check whether a transaction is open at that point. With SAVEPOINT the answer does not matter. Outside a transaction it starts one, and the matching RELEASE commits it. Inside one it nests, and a rollback undoes only the catalogue's own statements while the caller's earlier work stays pending.

The undo has to happen on every early return, and the function has several, all hidden inside macros. Writing a rollback by hand at each of them would mean giving up TRY. A small local class, CatalogSavepoint, fits better: Open sets the savepoint, Release ends it on success, and the destructor rolls back if the savepoint is still open. The loops keep their shape. Opening is a separate method rather than part of the constructor because it can fail, and this code reports failures through Status.

The order inside the destructor matters. ROLLBACK TO undoes the changes but leaves the savepoint in place, so a RELEASE has to follow, otherwise the connection would stay inside a transaction. That RELEASE may only run if the rollback succeeded, because releasing a savepoint that was not rolled back would commit exactly the half-written catalogue I want to avoid. So the RELEASE is conditional on the result of ROLLBACK TO. Its own result is discarded on purpose, since a destructor has nobody to report to and the caller is already receiving the original error.

There is one case where ROLLBACK TO is expected to fail. On some serious errors, such as a full disk or an I/O fault, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. ROLLBACK TO then reports that there is no such savepoint, the RELEASE is skipped, and nothing is left to undo. If the caller has an outer transaction, that is lost as well in this situation, but SQLite does that regardless of what this function does.

Release can fail too. When the savepoint is the outermost one, RELEASE is really a commit, and a commit can fail. In that case open_ stays true, so the destructor still rolls back and the old rows survive. The Status being returned is built before the guard is destroyed, and it owns its message as a string, so the statements run in the destructor cannot overwrite the cause.

For the messages I use TRY_WRAP, which already exists for the "prefix: cause" convention and keeps the cause's ErrorCode. A caller that tests for Busy or Storage therefore still gets the same kind. The prefixes are in Portuguese, as error messages in this program are. The deletes quote their SQL, because that is the shortest way to tell the four apart, and the inserts give the code and name of the box or chart line. Opening and releasing the savepoint have prefixes of their own. TRY_WRAP evaluates the prefix only on failure, so successful rows do not pay for the formatting.

Take a chart line with code 23 and name Aluguel whose insert is rejected. Under the present lines the caller receives only the cause, the old rows are gone, and the boxes and the preceding lines remain in the file. Under the new lines the caller receives "erro ao gravar a linha 23 (Aluguel) do plano de contas: " followed by the same cause, and fluxo, contas, planodecontas and sqlite_sequence are as they were before the call. The numbering reset is covered as well, because sqlite_sequence is an ordinary table as far as rollback is concerned.

On success the rows are the same, because the SQL and the bound values do not change. What differs is when they become visible: without an outer transaction, another connection now sees the old catalogue until the RELEASE and the complete new one afterwards. The write lock is also held across all the inserts instead of being taken for each one. With so few rows that is a short time, and one commit should cost less than one per statement.

A test should put a few rows into the tables, make one insert fail, for example with a trigger on planodecontas that raises an abort for a chosen code, and then check that the old rows are all present and that the message contains that code. It should run once on a plain connection and once inside an open transaction, where an earlier change by the caller must still be pending after the failure. A final check that BEGIN works after a failed call on the plain connection would confirm that the destructor does not leave a transaction open.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed cash boxes and chart lines and writes them to the database. BuildLines joins the
  * two seed tables into one numbered list, which ChartLines builds on first use and keeps;
- * CashBoxes keeps its list the same way. WriteCatalog clears the old rows and inserts both lists.
+ * CashBoxes keeps its list the same way. WriteCatalog clears the old rows and inserts both lists
+ * inside one savepoint, so a failure leaves the tables as they were, and its error names the step
+ * or row that failed.
  * The weights stay in memory, where the entry generator uses them to choose boxes and lines.
  */
 #include "catalog.h"
@@ -76,6 +78,45 @@
     return lines;
 }
 
+// Ties the deletes and inserts of WriteCatalog together: unless Release succeeds, the destructor
+// undoes them all. A savepoint is used instead of BEGIN because it also works when the caller has
+// a transaction open; it then nests, and the caller's own changes stay pending.
+class CatalogSavepoint {
+public:
+    explicit CatalogSavepoint(db::Connection& conn) : conn_(conn) {}
+    CatalogSavepoint(const CatalogSavepoint&) = delete;
+    CatalogSavepoint& operator=(const CatalogSavepoint&) = delete;
+
+    ~CatalogSavepoint() {
+        if (!open_)
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so a RELEASE must follow, but only after a
+        // successful rollback: otherwise it would commit the half-written catalogue. The rollback
+        // fails when SQLite has already ended the whole transaction, and then nothing is left to
+        // undo.
+        if (conn_.Exec("ROLLBACK TO catalogo"))
+            (void)conn_.Exec("RELEASE catalogo");
+    }
+
+    Status Open() {
+        TRY_WRAP("erro ao iniciar a gravação do catálogo", conn_.Exec("SAVEPOINT catalogo"));
+        open_ = true;
+        return Ok();
+    }
+
+    // Without an outer transaction this is the commit, which can fail; the savepoint then still
+    // counts as open and is rolled back.
+    Status Release() {
+        TRY_WRAP("erro ao concluir a gravação do catálogo", conn_.Exec("RELEASE catalogo"));
+        open_ = false;
+        return Ok();
+    }
+
+private:
+    db::Connection& conn_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 const std::vector<CashBox>& CashBoxes() {
@@ -97,25 +138,33 @@
 }
 
 Status WriteCatalog(db::Connection& conn) {
+    // Every early return below rolls back through the destructor. The rollback also removes the
+    // trace of how far the writing got, so each error says where it happened.
+    CatalogSavepoint savepoint(conn);
+    TRY(savepoint.Open());
+
     // Entries go first because they refer to boxes and chart lines by code. Removing the
     // sqlite_sequence rows restarts the automatic numbering, so the first new entry doesn't
     // continue from the deleted ones.
     for (const char* sql : {"DELETE FROM fluxo", "DELETE FROM contas", "DELETE FROM planodecontas",
                             "DELETE FROM sqlite_sequence WHERE name IN ('fluxo', 'contas')"})
-        TRY(conn.Exec(sql));
+        TRY_WRAP(fmt::format("erro ao limpar o catálogo anterior ({})", sql), conn.Exec(sql));
     // Codes are given explicitly, since entries store box.code and must find the same number in
     // contas.
     for (const auto& box : CashBoxes())
-        TRY(conn.Exec("INSERT INTO contas (codigocontas, descricao, administrador) VALUES (?, ?, ?)",
-                      {int64_t{box.code}, box.name, int64_t{box.adminOnly ? 1 : 0}}));
+        TRY_WRAP(fmt::format("erro ao gravar a caixa {} ({})", box.code, box.name),
+                 conn.Exec("INSERT INTO contas (codigocontas, descricao, administrador) VALUES (?, ?, ?)",
+                           {int64_t{box.code}, box.name, int64_t{box.adminOnly ? 1 : 0}}));
     // The one-character type is bound as text, and each line is stored as visible and not reserved
     // to administrators.
     for (const auto& line : ChartLines())
-        TRY(conn.Exec(
-            "INSERT INTO planodecontas (CodigoPlanoDeContas, Descricao, Mnemonico, Tipo, CorFundo, Administrador, "
-            "mostrar) VALUES (?, ?, ?, ?, ?, 0, 1)",
-            {int64_t{line.code}, line.name, line.mnemonic, std::string(1, line.type), line.colour}));
-    return Ok();
+        TRY_WRAP(
+            fmt::format("erro ao gravar a linha {} ({}) do plano de contas", line.code, line.name),
+            conn.Exec(
+                "INSERT INTO planodecontas (CodigoPlanoDeContas, Descricao, Mnemonico, Tipo, CorFundo, Administrador, "
+                "mostrar) VALUES (?, ?, ?, ?, ?, 0, 1)",
+                {int64_t{line.code}, line.name, line.mnemonic, std::string(1, line.type), line.colour}));
+    return savepoint.Release();
 }
 
 }  // namespace orlix::gen
